In a sandbox scenario, an entry in "events" can only name one tick. Making the same change at several ticks, such as tapping a key at ticks 5, 15 and 25, means copying the whole entry with its argument, and the copies drift apart when someone adjusts one of them.

Please let an event's "tick" also be an array of ticks in rising order, with the change landing at each listed tick. An empty, repeated or out-of-order list should be refused with a message giving its path, and "ms" must fit every listed tick. Single-tick events must behave as before.

An entry in "events" is turned into exactly one `Event` today. `ReadEvent` passes "tick" straight to `Integer`, casts the result to `int`, subtracts `offset` and stores it in `event.tick`, and the caller pushes that single result onto `scenario.events`. There is no place where one entry could stand for several moments. A scenario that taps F5 at ticks 5, 15 and 25 therefore needs three entries that differ only in one number. That is tolerable for a key tap, but less so for an entry that carries a ped's answers or the text of the settings file.

The need is to say "this same change, at these ticks". I let "tick" itself take an array, so `{"tick": [5, 15, 25], "tap": "F5"}` means three taps. The alternative is a pair of new fields for an interval and a count. That would only cover evenly spaced repeats, and it would add names to the lists `ExpectObject` is given for every kind of event, so the message for an unknown field would change too. An array under the existing key covers uneven spacing as well and leaves those lists alone.

Reading the ticks moves into a helper of its own, `EventTicks`, which returns them already counted from 1. The conversion from the file's numbering stays the same arithmetic: with `firstTick` 500 and 10 ticks, the accepted range is 500 to 509, stored as 1 to 10. Each element of an array goes through the same check as a lone number, so `[500, 504]` becomes 1 and 5, while 510 in second place is refused at `events[0].tick[1]`. A plain 504 still becomes 5, with its errors reported at `events[0].tick` as now.

Two list shapes need a decision. An empty array would give an entry that silently does nothing, so it fails with "expected at least one tick, found []". A list that repeats a tick or goes backwards also fails, at the element that breaks the order. For `[5, 5]` the message is "5 does not come after 5; list the ticks in rising order". Accepting any order would be possible, since the events are sorted afterwards, but a repeated tick would then tap the key twice in one tick, which is more likely a slip than an intention. Anyone who does want two taps in one tick can still write two entries.

The less obvious part is "ms". Its upper bound is the gap between the event's tick and the one before it, and with explicit clocks that gap differs from tick to tick. Checking only the first listed tick would let an event land after the tick it is supposed to precede. Since one "ms" value serves the whole list, I bound it by the smallest gap among the listed ticks. Take `tick_clocks` of `[100, 150, 160]` and ticks `[2, 3]`: the gaps are 50 and 10, so an "ms" of 20 is out of range (0 to 10), while 8 is accepted for both ticks.

For a single tick the minimum runs over one gap, so the bound is the one used now. With `tick_ms` 50 it is 50, and with explicit clocks tick 1 still allows only 0, because the first clock is compared with itself. A list that includes tick 1 under explicit clocks therefore allows only 0 for all its ticks. That is strict but consistent, and an author who needs a later moment at the other ticks can put tick 1 in an entry of its own.

The rest of the entry is read once, whatever the number of ticks. The argument is parsed into `event.change`, and only at the end is the event copied for each tick with `event.tick` set. An error in the argument is thus reported once, at the same path as before, and the order of the checks stays tick, then ms, then the argument. Each copy owns its data, so a long text repeated over many ticks costs memory in proportion. I accept that, because separate entries in the file would cost the same.

The reader now returns a vector, so I rename it `ReadEvents`, and the loop over "events" appends everything it gives. The stable sort that follows puts the repeats where they belong. When a repeat shares its tick and ms with another entry's event, the two keep the order of their entries in the file. `Event` itself does not change, so the code that runs a scenario keeps receiving a timeline of single-tick events.

The comment at the top should say that one entry may become several events. The format is documented in `docs/sandbox.md`, which needs a line about the array form separately.

Tests should pin down that `[5, 15, 25]` gives three events with the same key, and that a list is mapped through `first_tick`. They should also cover the refusal of `[]`, `[5, 5]` and `[15, 5]` with their paths, and an "ms" that fits one listed tick but not another. A case where a repeat shares a tick with a later entry would fix the ordering.

@@ -5,8 +5,9 @@
  * check one value's kind and range and throw ScenarioError with the dotted path of the bad value,
  * such as events[2].ms. The reading order matters: ticks, clocks and first_tick are read before
  * the events whose tick and ms they bound, and the peds are read before the events so that an
- * event can only name a known handle. Opening "engaged" and "answers" become events at tick 1, and
- * all events are then stable-sorted by tick and ms.
+ * event can only name a known handle. Opening "engaged" and "answers" become events at tick 1, an
+ * entry of "events" becomes one event for each tick it names, and all events are then
+ * stable-sorted by tick and ms.
  */
 #include "Scenario.h"
 
@@ -315,8 +316,34 @@
 constexpr const char* kEventKinds[] = {"tap",     "press",   "release", "ped",
                                        "engaged", "answers", "ini"};
 
-Event ReadEvent(const Json& value, const std::string& path, const Scenario& scenario,
-                const std::set<std::int32_t>& handles) {
+// "tick": one tick, or [tick, ...] in rising order for a change that lands at each of them.
+// Returns them as stored events count them, from 1.
+std::vector<int> EventTicks(const Json& value, const std::string& path, const Scenario& scenario) {
+  // Ticks in the file count from firstTick, but stored events count from 1. With first_tick 500
+  // and 10 ticks, the accepted range is 500 to 509, stored as 1 to 10.
+  const int offset = scenario.firstTick - 1;
+  const auto stored = [&scenario, offset](const Json& tick, const std::string& tickPath) {
+    return static_cast<int>(Integer(tick, tickPath, scenario.firstTick,
+                                    static_cast<long long>(scenario.ticks) + offset)) -
+           offset;
+  };
+  if (!value.is_array()) return {stored(value, path)};
+  if (value.empty()) Fail(path, "expected at least one tick, found []");
+  std::vector<int> ticks;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    ticks.push_back(stored(value[i], Item(path, i)));
+    // A tick listed twice would make the change twice there, more likely a slip than a wish.
+    if (i > 0 && ticks[i] <= ticks[i - 1]) {
+      Fail(Item(path, i), value[i].dump() + " does not come after " + value[i - 1].dump() +
+                              "; list the ticks in rising order");
+    }
+  }
+  return ticks;
+}
+
+// One entry of "events": the same change once for each tick it names.
+std::vector<Event> ReadEvents(const Json& value, const std::string& path, const Scenario& scenario,
+                              const std::set<std::int32_t>& handles) {
   if (!value.is_object()) Fail(path, "expected an object {...}, found " + Found(value));
   std::string kind;
   // The kinds are checked in kEventKinds order, and "ped" comes before "answers". That is why,
@@ -345,17 +372,16 @@
   }
 
   Event event;
-  // Ticks in the file count from firstTick, but stored events count from 1. With first_tick 500
-  // and 10 ticks, the accepted range is 500 to 509, stored as 1 to 10.
-  const int offset = scenario.firstTick - 1;
-  event.tick = static_cast<int>(Integer(Require(value, path, "tick"), Field(path, "tick"),
-                                        scenario.firstTick,
-                                        static_cast<long long>(scenario.ticks) + offset)) -
-               offset;
+  const std::vector<int> ticks =
+      EventTicks(Require(value, path, "tick"), Field(path, "tick"), scenario);
   if (value.contains("ms")) {
     // ms cannot exceed the gap since the previous tick's clock. With tick_ms 50, tick 1 allows 0
     // to 50. With tick_clocks, tick 1 compares the first clock with itself, so only 0 is allowed.
-    const std::uint32_t gap = TickClock(scenario, event.tick) - TickClock(scenario, event.tick - 1);
+    // One ms serves every listed tick, so the smallest of their gaps bounds it.
+    std::uint32_t gap = std::numeric_limits<std::uint32_t>::max();
+    for (const int tick : ticks) {
+      gap = std::min(gap, TickClock(scenario, tick) - TickClock(scenario, tick - 1));
+    }
     event.ms = static_cast<int>(Integer(value.at("ms"), Field(path, "ms"), 0, gap));
   }
   const Json& argument = value.at(kind);
@@ -393,7 +419,12 @@
   } else {
     event.change = ReadIniChange(argument, argumentPath);
   }
-  return event;
+  std::vector<Event> events;
+  for (const int tick : ticks) {
+    event.tick = tick;
+    events.push_back(event);
+  }
+  return events;
 }
 
 Scenario ReadScenario(const Json& root) {
@@ -480,7 +511,9 @@
     const Json& events = root.at("events");
     if (!events.is_array()) Fail("events", "expected an array [...], found " + Found(events));
     for (std::size_t i = 0; i < events.size(); ++i) {
-      scenario.events.push_back(ReadEvent(events[i], Item("events", i), scenario, handles));
+      for (Event& event : ReadEvents(events[i], Item("events", i), scenario, handles)) {
+        scenario.events.push_back(std::move(event));
+      }
     }
   }
   // Stable, so events at the same tick and ms keep their order from the file.
